Expressions can compare two values with `<`, `>` and `=`, but there is no direct way to write "at most", "at least" or "not equal". A text such as `1<=2` is refused at the `=`, so users have to fall back on forms like `(a>b)=0`, which is hard to read and gives 1 when `a` is NaN.

Please accept `<=`, `>=` and `<>`, each written without a blank inside. They should give 1 or 0, rank with the existing comparisons, and treat NaN as IEEE arithmetic does. Expressions that are valid today must keep their results.

The scan in `Run` treats each comparison character as a complete operator. The cases for `<`, `=` and `>` call `Operator` with `OpLess`, `OpEqual` or `OpGreater` and then advance `pos` by exactly one. Nothing looks at the character that follows. After a successful call, `Operator` has set `operandAllowed_` to true and `operatorAllowed_` to false, so the scan now waits for an operand.

That is why `1<=2` fails. The `1` is an operand, the `<` at position 1 is stored as `OpLess`, and the `=` at position 2 arrives while `operatorAllowed_` is false. The evaluation stops there, probably with "Error parsing", because the header promises that message for texts without a defined meaning. `1>=2` and `1<>2` stop at position 2 for the same reason. All three spellings are errors today, so giving them a meaning takes no result away from an expression that works.

Users can build the comparison from what exists, but the short form has a trap. `(a>b)=0` looks like "at most", and for 5 and 5 it correctly gives 1. With `a` equal to `NAN`, however, `a > b` is 0, and the outer comparison turns that into 1. A missing value then appears to satisfy the limit. The header of `LongMath` says that NaN marks a missing value throughout the program, so this case matters in practice.

I therefore want three real operator codes, `OpLessEqual`, `OpGreaterEqual` and `OpNotEqual`, each evaluated with the matching C++ operator. With `NAN<=5`, `a <= b` gives 0, as `<` and `>` already do. `NAN<>5` gives 1, because `!=` is true as soon as one operand is NaN. Reusing the opposite comparison and flipping its result would need fewer cases in `ExecuteTwoOperandOperation`, but it would bring back the mistake of the workaround for `<=` and `>=`.

The new codes have to be known in two switches, and both have a default that would hide an omission. `ExecuteTwoOperandOperation` returns `b` for an unknown code, so `3<=2` would quietly give 2. `Priority` returns 0 for an unknown code, which is the level of `&`, `NOR`, `OR` and `XOR`. `1 OR 0<=0` would then run from the left as `(1 OR 0)<=0` and give 0. At priority 1 the comparison is evaluated first and the whole expression gives 1, which matches how the existing comparisons behave.

The enumeration needs some care too. The operators currently end at 13 and `FnExp` starts at 14, so three more operators would take the values 14 to 16 and overlap the first functions. The comment beside `NoFunction` explains that operators and functions sit in separate fields, so the overlap would probably do no harm. Still, the comment above the enumeration gives two distinct ranges, and I prefer to keep that true. `FnExp` moves to 17, and the functions then end at 34.

For the scanning I considered letting `Operator` upgrade a stored `OpLess` when an `=` follows. That would weaken the flags that say what may come next, and it would also accept `1 < = 2` with a blank in between. Looking one character ahead is simpler. A small member function, `Comparison`, receives the position by reference, chooses the operator from the current and the next character, and moves past one or two characters. `=` keeps its own case because it begins none of the new operators, so `=<` and `=>` are still refused at their second character.

Two details in `Comparison` deserve attention. A text may fill its capacity without a 0 byte, so the second character may only be read when its index is below `s_.cap`. Otherwise I treat it as 0, which leaves a single `<` or `>`. The other detail is the error position: `Operator` must receive the index of the first character, not the advanced one, so that `<=2` at the start of a text is reported at position 0, just as `<2` is.

The result for `1<=2` becomes 1, and `3<=2` becomes 0. For `1+1<=2` the sum has priority 2 and is combined first, so the comparison sees 2 and 2 and gives 1. Equal priorities still run from the left, so `3<=2=0` compares 0 with 0 and gives 1. A plain `1<2` has `2` as its next character, falls through to `OpLess` and gives 1 as before.

Tests should cover each new operator with a smaller, an equal and a larger left operand, and then the NaN cases, where only `<>` gives 1. `1 OR 0<=0` pins the priority. On the refusing side I would check `1 < = 2`, `1=<2`, and `<=2` with its position 0. A text whose last character within the capacity is `<` should also be tried, since that is the one place where the look-ahead could go wrong. The operator list in the header comment does not mention the new spellings and needs its own update afterwards.

@@ -31,10 +31,11 @@
 constexpr int32_t NameCapacity = 26;   // a name of at most 24 characters
 constexpr int32_t WorkCapacity = 1024;  // stored equation lines
 
-// Operator codes 1..13, function codes 14..31 (1 = no function).
+// Operator codes 1..16, function codes 17..34 (1 = no function).
 enum : uint8_t {
   OpAdd = 1, OpSub, OpMul, OpDiv, OpRem, OpAnd, OpNor, OpOr, OpXor, OpPow, OpGreater, OpLess, OpEqual,
-  FnExp = 14, FnLn, FnLog, FnSqrt, FnFloor, FnCeil, FnRound, FnTrunc, FnSin, FnCos, FnTan, FnAsin, FnAcos,
+  OpLessEqual, OpGreaterEqual, OpNotEqual,
+  FnExp = 17, FnLn, FnLog, FnSqrt, FnFloor, FnCeil, FnRound, FnTrunc, FnSin, FnCos, FnTan, FnAsin, FnAcos,
   FnAtan, FnDeg, FnRad, FnAbs, FnExtension,
 };
 // The value equals OpAdd, which does no harm because operators and functions sit in separate
@@ -46,7 +47,8 @@
     case OpAdd: case OpSub: return 2;
     case OpMul: case OpDiv: case OpRem: return 3;
     case OpPow: return 4;
-    case OpGreater: case OpLess: case OpEqual: return 1;
+    case OpGreater: case OpLess: case OpEqual:
+    case OpLessEqual: case OpGreaterEqual: case OpNotEqual: return 1;
     default: return 0;  // & NOR OR XOR
   }
 }
@@ -104,6 +106,11 @@
     case OpGreater: return a > b ? 1 : 0;
     case OpLess: return a < b ? 1 : 0;
     case OpEqual: return a == b ? 1 : 0;
+    // Not computed as the opposite of ">" and "<": with a NaN operand "<=" and ">=" give 0, as the
+    // other ordered comparisons do, and "<>" gives 1.
+    case OpLessEqual: return a <= b ? 1 : 0;
+    case OpGreaterEqual: return a >= b ? 1 : 0;
+    case OpNotEqual: return a != b ? 1 : 0;
     default: return b;
   }
 }
@@ -162,6 +169,7 @@
   bool ApplyFunction(ParserToken& t, int32_t position);
   double CollapsLevel(int32_t first, int32_t last);
   bool Operator(uint8_t op, bool isSign, int32_t position);
+  bool Comparison(int32_t& position);
   int32_t ExtractIdentifier(int32_t position, char (&name)[NameCapacity]);
 
   Strings::CStr s_;
@@ -308,6 +316,31 @@
   return true;
 }
 
+// Reads the operator that begins with the "<" or ">" at `position` and moves the position past it.
+// "<=", ">=" and "<>" count as one operator only when their two characters stand together: in
+// "1 < = 2" the "=" is met as a second operator and refused.
+bool Evaluation::Comparison(int32_t& position) {
+  const int32_t start = position;
+  const char first = s_.p[start];
+  // A text may fill its whole capacity, so there need not be a character after this one.
+  const char second = start + 1 < s_.cap ? s_.p[start + 1] : '\0';
+  uint8_t op = OpLess;
+  int32_t length = 2;
+  if (first == '<' && second == '=') {
+    op = OpLessEqual;
+  } else if (first == '>' && second == '=') {
+    op = OpGreaterEqual;
+  } else if (first == '<' && second == '>') {
+    op = OpNotEqual;
+  } else {
+    op = first == '<' ? OpLess : OpGreater;
+    length = 1;
+  }
+  position += length;
+  // A refused comparison is reported at its first character.
+  return Operator(op, false, start);
+}
+
 // Stores at most 25 characters but returns the full length. The caller needs that both to refuse
 // long names and to find the name's last character.
 int32_t Evaluation::ExtractIdentifier(int32_t position, char (&name)[NameCapacity]) {
@@ -412,9 +445,9 @@
       case '%': ok = Operator(OpRem, false, pos); ++pos; break;
       case '^': ok = Operator(OpPow, false, pos); ++pos; break;
       case '&': ok = Operator(OpAnd, false, pos); ++pos; break;
-      case '<': ok = Operator(OpLess, false, pos); ++pos; break;
       case '=': ok = Operator(OpEqual, false, pos); ++pos; break;
-      case '>': ok = Operator(OpGreater, false, pos); ++pos; break;
+      // One or two characters long, so Comparison moves pos itself.
+      case '<': case '>': ok = Comparison(pos); break;
       default: {
         // A number has to begin with a digit: ".5" falls through to "Illegal character".
         if (c >= '0' && c <= '9') {
